The desktop folder from user-dirs.dirs is wrong in two cases that involve $HOME. A value such as "\$HOME/Desk" has its dollar escaped, yet it is still resolved below the home folder. A HOME that ends in a slash puts a doubled slash into the desktop path, and a HOME of "/" gives "//Desk". A backslash on any character of $HOME should make it plain text, so that such a value is ignored like other unsupported forms. Joining should add no second slash. This matters because the installation code looks up the desktop folder to work in it.

The parsing loop in DesktopFromUserDirs does two jobs in one pass. It looks for the closing quote, and it builds value with the backslashes already taken off. Only after that does it compare the start of value with "$HOME". By then the information about which characters were escaped is gone, so an escaped dollar and a plain one look the same.

Take the line XDG_DESKTOP_DIR="\$HOME/Desk" with a home folder of /home/u. The loop sees the backslash, appends the dollar as it is, and ends with the value $HOME/Desk. The starts_with check passes, the character after the name is a slash, and found becomes /home/u/Desk. The escape exists to stop exactly this reading, so the result is wrong.

The second fault is in the same branch. The result is homeFolder + value.substr(home.size()), a plain concatenation in which the remainder still carries its own slash. With HOME set to /home/u/ and the value $HOME/Desk, that gives /home/u//Desk. With HOME set to / it gives //Desk, which is worse than untidy, because POSIX lets a system treat exactly two leading slashes in its own way.

The fallback a few lines further on does not have this problem. It calls UnderHome("Desktop"), and UnderHome goes through JoinPath, which adds no second separator when the folder already ends in one. So the same home folder is joined correctly when the file gives no desktop and badly when it does. The installation code asks for the "Desktop" folder and also joins names such as sonlet.desktop onto a folder, so a wrong answer here probably sends it to the wrong place.

For the first fault, the smallest repair would be a flag in the loop that records whether the first character was escaped. I decide against it, because the loop already tracks closed, and a flag for the first character alone misses a backslash further inside the name, as in $\HOME. The cleaner order is to find the end of the value first, look for $HOME while the escapes are still there, and only then unescape what is left.

That order gives three small steps. UntilClosingQuote returns a view of the raw text up to the first unescaped quote, or nothing when there is none. Unescaped takes the backslashes off. DesktopFromValue decides what the value means and uses Unescaped for the part that is an ordinary path. DesktopFromUserDirs is left with choosing the line and remembering the last usable value.

DesktopFromValue needs two different ways of giving no path. A value in an unsupported form leaves an earlier find alone, whereas a valid $HOME value without a known home folder clears it; the present code makes the same distinction. A std::optional<std::string> expresses both: std::nullopt for the first, an empty string for the second. This is why the non-Windows includes gain the <optional> header.

With the new order, the raw text of the first example is \$HOME/Desk. It does not start with $HOME, so it is unescaped to $HOME/Desk and tested as an absolute path. It does not begin with a slash, so DesktopFromValue returns std::nullopt and found keeps what it had. If no other line supplies a desktop, DesktopFolder falls through to UnderHome("Desktop") and answers /home/u/Desktop. That is a visible change for anyone with such a line, and it is the intended one.

For the second example, the text after $HOME is /Desk. I drop that one slash and hand Desk to UnderHome, so /home/u/ gives /home/u/Desk and / gives /Desk. An ordinary home of /home/u still gives /home/u/Desk, as it does now. I prefer this to trimming the slash in HomeFolder, because its declaration promises $HOME itself, and other code may depend on that.

A bare $HOME needs its own branch. UnderHome with an empty name would return /home/u/ with a separator at the end, while the present code gives /home/u. Returning HomeFolder() directly when nothing follows the name keeps that answer. The value $HOME/ still ends in a slash, since JoinPath with an empty name adds one to /home/u, and it no longer ends in two when the home folder already has its own.

The remainder is unescaped before its first character is checked, and that is deliberate. A value like $HOME\/Desk resolves below the home folder today, because the backslash has vanished by the time the check runs. Checking the raw character would reject it for no good reason. $HOMEX is still ignored, since the remainder begins with X. An absolute value is unescaped as a whole, so /data/My\ Desk still becomes /data/My Desk.

Scanning for the quote has to agree with the old loop about escapes. An escaped quote does not end the value, because the scan passes over the character after each backslash. Two backslashes followed by a quote do end it, since the second backslash is the escaped character. A backslash at the very end of the line moves the index past the end, so no quote is found and the line is skipped, which also happens today. The returned view points into the line itself, and both are used within the same round of the loop, so nothing outlives its text.

Several comments have to follow the code. The opening description should say that a backslash stops $HOME from standing for the home folder, and the comment on DesktopFromUserDirs should say the same. UnderHome gains a line asking for a name without a leading slash, because it now receives text from a file and a slash there would bring the doubling back. The comment on the fallback should also mention a value that is not usable, since the escaped form now ends up there.

Tests should pin both faults through GetShellFolder("Desktop"). One writes \$HOME/Desk and expects the home folder's Desktop, and a variant puts a usable line before it and expects that earlier folder. Another sets HOME with a final slash, uses $HOME/Desk and expects a single slash at the join. Cases for a bare $HOME, $HOMEX, an escaped quote inside the path and a missing closing quote are worth having beside them, because these are the results that must not move while the parsing is rearranged.

@@ -2,9 +2,9 @@
  * Joins and splits file paths with the platform separator and finds the user's folders by name. On
  * Windows a name is looked up as a string value under the current user's shell-folders key in
  * SystemRegistry. Elsewhere it maps to XDG base folders, falling back to HOME and the password
- * database, and the desktop is read from user-dirs.dirs in the config folder. A lookup that cannot
- * be answered gives an empty string, and each caller here checks for it before joining more names
- * onto the result.
+ * database, and the desktop is read from user-dirs.dirs in the config folder, where $HOME stands
+ * for the home folder unless a backslash escapes it. A lookup that cannot be answered gives an
+ * empty string, and each caller here checks for it before joining more names onto the result.
  */
 #include "support/platform/ShellFolders.h"
 
@@ -15,6 +15,7 @@
 #include "support/platform/TextFile.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -61,13 +62,67 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// relative comes without a leading slash: JoinPath puts one in unless the home folder already
+// ends in one, as "/" does.
 std::string UnderHome(std::string_view relative) {
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : JoinPath(home, relative);
 }
 
+// The part of text before the first quote that is not escaped; nothing when there is no such
+// quote. The escapes stay in place, so the caller can still tell an escaped $ from a plain one.
+std::optional<std::string_view> UntilClosingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Passes over the escaped character, so an escaped quote does not end the value.
+            ++i;
+        } else if (text[i] == '"') {
+            return text.substr(0, i);
+        }
+    }
+    return std::nullopt;
+}
+
+// text without its escaping backslashes; the character after each one is taken as it is.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that a quoted value names, its escapes still in place. Nothing when the value is in
+// another form; an empty string when it needs the home folder and none is known.
+std::optional<std::string> DesktopFromValue(std::string_view quoted) {
+    constexpr std::string_view home = "$HOME";
+    // Compared before unescaping: "\$HOME/Desk" is plain text, and so not an absolute path.
+    if (!quoted.starts_with(home)) {
+        const std::string path = Unescaped(quoted);
+        if (!path.starts_with('/')) {
+            return std::nullopt;
+        }
+        return path;
+    }
+    const std::string rest = Unescaped(quoted.substr(home.size()));
+    if (rest.empty()) {
+        return HomeFolder();
+    }
+    // $HOME counts only as a whole component: "$HOME/Desk" matches, "$HOMEX" does not.
+    if (rest.front() != '/') {
+        return std::nullopt;
+    }
+    // With home "/home/u" or "/home/u/", "$HOME/Desk" gives "/home/u/Desk".
+    return UnderHome(rest.substr(1));
+}
+
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: a double-quoted path, absolute or starting
-// with $HOME, with \ escaping the next character. Empty when absent or in another form.
+// with an unescaped $HOME, with \ escaping the next character. Empty when absent or in another
+// form.
 std::string DesktopFromUserDirs(std::string_view text) {
     constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
     std::string found;
@@ -81,34 +136,16 @@
             continue;
         }
         line.remove_prefix(key.size());
-        std::string value;
-        bool closed = false;
-        // Stops at the first unescaped quote, so anything after the closing quote is ignored.
-        for (std::size_t i = 0; i < line.size() && !closed; ++i) {
-            // A backslash takes the next character as it is; a backslash at the very end has
-            // nothing to escape and is kept.
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-            } else {
-                value += line[i];
-            }
-        }
-        // A value with no closing quote is skipped, and any earlier find stays.
-        if (!closed) {
+        // Anything after the closing quote is ignored. A value with no closing quote is skipped,
+        // and any earlier find stays.
+        const std::optional<std::string_view> quoted = UntilClosingQuote(line);
+        if (!quoted) {
             continue;
         }
-        constexpr std::string_view home = "$HOME";
-        // $HOME counts only as a whole component: "$HOME" and "$HOME/Desk" match, "$HOMEX" does
-        // not and is ignored.
-        if (value.starts_with(home) && (value.size() == home.size() || value[home.size()] == '/')) {
-            const std::string homeFolder = HomeFolder();
-            // With home "/home/u", "$HOME/Desk" gives "/home/u/Desk"; without a home folder this
-            // clears any earlier find.
-            found = homeFolder.empty() ? std::string() : homeFolder + value.substr(home.size());
-        } else if (value.starts_with('/')) {
-            found = value;
+        // A value in another form leaves any earlier find too; one that needs an unknown home
+        // folder clears it.
+        if (const std::optional<std::string> desktop = DesktopFromValue(*quoted)) {
+            found = *desktop;
         }
     }
     return found;
@@ -126,8 +163,8 @@
             return desktop;
         }
     }
-    // Also reached when the config folder is unknown; gives "" when no home folder is known
-    // either.
+    // Also reached when the config folder is unknown or the file has no usable value, such as one
+    // with an escaped $HOME; gives "" when no home folder is known either.
     return UnderHome("Desktop");
 }
 
